The tests for the chart settings leave much of the setters' behaviour unchecked. Nothing covers the scale or the kilo, neither as they start nor as a host sets them. The font checks would pass if an over-long family lost its beginning instead of its end, and they try a single size. The locale cases have no upper-case country, and they do not confirm that the earlier locale was in effect before it is replaced.

Please cover these behaviours, including values at and beyond the limits. A regression here would change every chart a host draws without failing a test.

The settings object takes raw numbers and strings from a host and turns them into values that the rest of the program can rely on. The tests should therefore state what each setter makes of good and bad input. For the font and the locale they do this in part. For setScale and setKilo they do not do it at all, although both have rules that are easy to break. The header says that the scale is brought into 1 to 1000, and that a kilo other than 1024 or 1000 is that of the process, which the optional kilo member expresses by being empty.

The family check has a subtler weakness. It passes 1000 copies of the letter x and expects 256 copies of x. An implementation that keeps the last 256 characters gives exactly the same string, so the check cannot support the comment above it, which speaks of the first 256 characters. It also says nothing about the boundary, where an off-by-one error would sit.

I fix that with a family whose characters differ at the end: 255 times x, followed by y, which is 256 characters long. With a z appended it has 257 characters, and the expected result is the string that ends in y. Keeping the last 256 characters would give 254 times x followed by yz, and the new expectation fails on that, whereas the present one cannot tell the two apart. The 256-character string itself must come back whole. I set Tahoma in between, because otherwise a setter that ignores the second call would still leave the expected string in place.

The size check uses only -7. That shows that a negative number survives, but the header allows any number. Zero is the value most likely to be mistaken for "not set", and the two ends of int are where clamping or arithmetic would show. I add these three values next to -7 and leave the existing expectation as it is. They need std::numeric_limits, so the limits header comes in.

In the parameterised locale test, en and us are set first so that each case has something to replace. The test never confirms that this first call has any effect. If it silently gave the C locale, the cases that expect C would pass without showing any replacement. An assertion that the name is en_US at that point closes this hole. I use ASSERT_EQ rather than EXPECT_EQ, because the rest of the case proves little if its precondition is false.

The comment on the locale cases says that case does not matter, yet their countries are at, fr, gbr and qq, all in lower case. The claim is thus shown for the language only. The pair DE and AT must give de_AT, the same name as the lower-case pair de and at, so I add it as one more parameter. I do not add a known language with an unknown country, because the result probably depends on how Qt falls back, and neither the comments nor the present cases promise anything there.

For the scale I write one test for values inside the range and one for values outside it. The values 2, 1 and 1000 must be stored as given, so both limits are included. The smallest int, -1 and 0 must give 1, while 1001 and the largest int must give 1000. Before each value outside the range I set 3. This matters because a new object already has a scale of 1: a setter that ignores 0 would leave 1 on a fresh object and look correct, but after 3 it leaves 3 and the test fails.

I considered writing the upper limit as kGreatestScale, which the settings struct declares. A test that takes its expectation from that constant would follow any accidental change of it, however. The documented range is 1 to 1000, so I spell the numbers out. I also considered a parameterised suite like the one for locales, but each case here is a single int, and a loop that streams the failing value says as much with less scaffolding.

For the kilo, 1024 and 1000 must each give a value with that size. I check isBase1000 as well, because CKilo holds base and size separately and its comment warns that the two can disagree. The size alone would not notice a wrong base. Any other number must leave the optional empty, and I try 0, -1, 999, 1001, 1023 and 1025, which include the direct neighbours of both valid sizes. Each of them comes after a call with 1000, so the test also requires that an earlier choice is withdrawn. Has_value is asserted before the value is read, so a failure is reported cleanly instead of dereferencing an empty optional.

Finally, the starting state deserves its own test: the scale is 1 and the kilo is empty. I keep it apart from the existing test of the starting font, whose name speaks of Tahoma and eleven pixels. All of this describes behaviour that the headers or the comments in the tests already document, so I expect no change outside the tests. The implementation of setScale and setKilo still has to be checked against these cases by running them.

@@ -2,6 +2,8 @@
 #include "input/CGraph1dSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tovangl {
 namespace {
@@ -13,6 +15,13 @@
     EXPECT_EQ(settings.threshold, 0.0);
     EXPECT_EQ(settings.fontFamily, QString("Tahoma"));
     EXPECT_EQ(settings.fontSize, 11);
+}
+
+TEST(ChartSettings, StartUnscaledWithTheKiloOfTheProcess)
+{
+    const CGraph1dSettings settings;
+    EXPECT_EQ(settings.scale, 1);
+    EXPECT_FALSE(settings.kilo.has_value());
 }
 
 TEST(ChartSettings, StartInTheLocaleOfTheProcess)
@@ -54,6 +63,7 @@
     // Set first so that the case below shows that an earlier locale is replaced in full, even
     // where the new one is unknown.
     settings.setLocale(QString("en"), QString("us")); // replaced
+    ASSERT_EQ(settings.locale.name(), QString("en_US"));
     settings.setLocale(QString(GetParam().language), QString(GetParam().country));
     EXPECT_EQ(settings.locale.name(), QString(GetParam().name));
 }
@@ -62,6 +72,7 @@
 // unknown or empty pair gives the C locale.
 INSTANTIATE_TEST_SUITE_P(ChartSettings, ChartLocale,
                          ::testing::Values(CNamedLocale{"de", "at", "de_AT"},
+                                           CNamedLocale{"DE", "AT", "de_AT"},
                                            CNamedLocale{"FR", "fr", "fr_FR"},
                                            CNamedLocale{"English", "gbr", "en_GB"},
                                            CNamedLocale{"qq", "qq", "C"},
@@ -81,6 +92,14 @@
     // Longer families are cut to their first 256 characters.
     settings.setFont(QString(1000, QLatin1Char('x')), 12);
     EXPECT_EQ(settings.fontFamily, QString(256, QLatin1Char('x')));
+
+    // It is the end that is cut off, and a family of just 256 characters stays whole.
+    const QString longest = QString(255, QLatin1Char('x')) + QLatin1Char('y');
+    settings.setFont(longest + QLatin1Char('z'), 12);
+    EXPECT_EQ(settings.fontFamily, longest);
+    settings.setFont(QString("Tahoma"), 12); // replaced
+    settings.setFont(longest, 12);
+    EXPECT_EQ(settings.fontFamily, longest);
 }
 
 TEST(ChartFont, HasAnySizeThatIsSet)
@@ -89,6 +108,58 @@
     // The size is stored as given, even when it is negative.
     settings.setFont(QString("Tahoma"), -7);
     EXPECT_EQ(settings.fontSize, -7);
+    for (const int size : {0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        settings.setFont(QString("Tahoma"), size);
+        EXPECT_EQ(settings.fontSize, size);
+    }
+}
+
+TEST(ChartScale, IsKeptFrom1To1000)
+{
+    CGraph1dSettings settings;
+    for (const int pixels : {2, 1, 1000}) {
+        settings.setScale(pixels);
+        EXPECT_EQ(settings.scale, pixels);
+    }
+}
+
+TEST(ChartScale, IsTheNearerLimitOutsideOfThatRange)
+{
+    CGraph1dSettings settings;
+    // 3 is set before each number so that one that is ignored does not pass for a limit.
+    for (const int pixels : {std::numeric_limits<int>::min(), -1, 0}) {
+        settings.setScale(3);
+        settings.setScale(pixels);
+        EXPECT_EQ(settings.scale, 1) << pixels;
+    }
+    for (const int pixels : {1001, std::numeric_limits<int>::max()}) {
+        settings.setScale(3);
+        settings.setScale(pixels);
+        EXPECT_EQ(settings.scale, 1000) << pixels;
+    }
+}
+
+TEST(ChartKilo, Is1024Or1000WithTheBaseToMatch)
+{
+    CGraph1dSettings settings;
+    settings.setKilo(1024);
+    ASSERT_TRUE(settings.kilo.has_value());
+    EXPECT_EQ(settings.kilo->size, 1024);
+    EXPECT_FALSE(settings.kilo->isBase1000());
+    settings.setKilo(1000);
+    ASSERT_TRUE(settings.kilo.has_value());
+    EXPECT_EQ(settings.kilo->size, 1000);
+    EXPECT_TRUE(settings.kilo->isBase1000());
+}
+
+TEST(ChartKilo, IsThatOfTheProcessForAnyOtherSize)
+{
+    CGraph1dSettings settings;
+    for (const int size : {0, -1, 999, 1001, 1023, 1025}) {
+        settings.setKilo(1000); // replaced
+        settings.setKilo(size);
+        EXPECT_FALSE(settings.kilo.has_value()) << size;
+    }
 }
 
 } // namespace
